The sound board in GameSounds writes the same rules out by hand in several places. The minimum interval between sounds is spelled out separately for attacks, rifle shots and grenade bounces. The bounds check on a group index appears twice, and so does the random pitch of a shot. Anyone tuning one of these rules has to find every copy and can easily miss one. Please rework the playback code so that each rule is stated once and the event functions only say what they play. What is heard, when it is heard and the recorded time stamps must stay exactly as they are.

The functions I am changing turn game events into plays, and most of their bodies are rules rather than events. PlayAttackSound checks an index, reads the clock, compares it with a stamp, moves the stamp and then plays. PlayGrenadeBounce repeats the clock part with another stamp and another interval. PlayRifleSound repeats both the index check and the clock part, and adds a random pitch that PlayLazerRifleSound repeats in turn.

The cost of this is in maintenance, not in a wrong sound today. The comparison `now > last + interval` stands in three places and the assignment that follows it in three places too. If someone changes the strict comparison to an inclusive one in PlayAttackSound and overlooks PlayRifleSound, the two functions treat the same `_lastAttackSoundTime` differently. Such a slip is hard to hear and easy to overlook in review.

The three group overloads of Play have the same problem on a smaller scale. Each resolves the reference, tests it and calls PlayRandomSound, and they differ only in the argument they forward. The helper for a single source does the same job under another name, PlaySource, so every event function also has to choose the helper name by the kind of reference it holds.

I want one helper per rule in the anonymous namespace. They can all live there because none needs private state of the board: the stamps, intervals and group containers can be passed in. That leaves the class declaration alone, which matters because callers all over the game use these functions and at least one test reads `_lastAttackSoundTime` directly.

For the interval I add TakeInterval, which receives the stamp by reference, the current time and the interval. It returns true and moves the stamp when the time is strictly past the stamp plus the interval, and otherwise returns false and leaves the stamp as it was. A small limiter class that owns its stamp would be tidier in isolation, but the stamps are already plain float members, and moving them would change the class for no audible gain.

PlayRifleSound is the one place where this helper could mislead. A shot plays whether or not the interval has passed, and it only moves the stamp when it has. So I call TakeInterval there and ignore its result on purpose, with a comment saying so. Putting the play inside the condition would look consistent with the other two functions, but it would silence shots fired close together, which is a change nobody asks for.

For the index I add GroupAt, which takes a span of group references and returns a pointer to the entry, or nullptr when the index is outside the range. The span lets one function serve both `_attackSounds` and `_weaponSounds`, the first being a vector and the second a std::array. It needs the standard `<span>` header, and the engine's headers already rely on C++20 features such as requires clauses and coroutines.

Returning a pointer rather than a copied Ref is deliberate. A Ref could only report a bad index by being empty, and that would merge two cases that differ today. An index out of range returns before the clock is read, so the stamp stays put. A valid index whose group is unset still moves the stamp once the interval has passed, and in PlayRifleSound it still draws a random number. With the pointer, nullptr means only that the index is bad, and an unset group goes through the same steps as before.

The random draw deserves the same care, because engine::Random is one seeded generator for the game and an extra or missing draw shifts whatever is drawn afterwards. RandomShotPitch calls Value() once, and each shot function calls it once. Since the pitch is an argument, it is computed before Play looks at the group, just as the written-out expression is now. A rifle request with a bad index still draws nothing.

Taking attack requests with a valid index as an example, suppose the stamp is at 1.00 s and the interval is 0.03 s. Today a request at 1.02 fails the comparison with 1.03, so it is dropped and the stamp stays at 1.00. A request at 1.04 passes, moves the stamp to 1.04 and plays. With TakeInterval the same two requests give false with the stamp at 1.00, then true with the stamp at 1.04. An index of -2 returns early today, and in the new condition the null pointer stops evaluation before TakeInterval is called, so the stamp does not move there either.

For a rifle shot, take the same stamp of 1.00, a shot at 1.02 and a random draw of 0.4. The present code leaves the stamp alone and plays at 0.7 + 0.5 × 0.4, which is 0.9. The new code gets false from TakeInterval, ignores it, and plays at the same 0.9. If the shot comes at 1.04 instead, both versions move the stamp to 1.04 and so hold attack sounds back for the next 0.03 s.

The group version of Play becomes a variadic template that forwards its extra arguments by const reference. With none it reaches PlayRandomSound(), with a float the pitch overload and with a glm::vec3 the position overload, so the same functions run as now. The single-source helper takes the name Play as well. The two cannot be confused, because a Ref to a SoundSource does not convert to a Ref to a SoundsGroup.

One existing quirk tempts me: the stamp moves before the group is asked, so a request that a busy pool drops still uses up the interval. Since PlayRandomSound returns the source or nullptr, the stamp could move only when something really plays. That would change which attacks are heard in a crowded fight, and it deserves its own decision. I keep the order and the comment that explains it, and having the rule in one helper makes such a change easier to consider later.

A test should pin the cases where the helpers could drift from today's behaviour. An attack inside the interval leaves `_lastAttackSoundTime` unchanged, and one past it moves the stamp. A rifle shot inside the interval still plays without moving the stamp, while a bad weapon index neither moves the stamp nor draws from the generator. For grenade bounces, with the stamp at 1.00 s and an interval of 0.23 s, a bounce at 1.20 is dropped and one at 1.25 plays, and the attack stamp is untouched by either.

@@ -3,9 +3,12 @@
  * helpers that tolerate unset references. OnStart must run before callers can reach the board
  * through `Instance`, and it also fixes the zero of the clock that Now reports. Melee attacks and
  * rifle shots share one time stamp, grenade bounces have their own, and the other sounds are
- * limited only by their pool.
+ * limited only by their pool. The rules that several events share (minimum interval, index check,
+ * pitch of a shot) are each stated once, in the helpers below.
  */
 #include "audio/GameSounds.h"
+
+#include <span>
 
 #include "audio/SoundsGroup.h"
 #include "engine/core/Random.h"
@@ -16,30 +19,50 @@
 
 namespace {
 
-void PlaySource(const engine::Ref<engine::SoundSource>& source) {
+// Play takes either kind of reference, a single source or a pool, and does nothing when it is unset.
+void Play(const engine::Ref<engine::SoundSource>& source) {
     if (engine::SoundSource* s = source.Get()) {
         s->Play();
     }
 }
 
-void Play(const engine::Ref<SoundsGroup>& group) {
+// What follows the group is handed on to it: nothing, a pitch or a position, which is applied to
+// whichever source the group picks.
+template <class... Args>
+void Play(const engine::Ref<SoundsGroup>& group, const Args&... args) {
     if (SoundsGroup* g = group.Get()) {
-        g->PlayRandomSound();
+        g->PlayRandomSound(args...);
     }
 }
 
-// The overloads differ only in what they hand to the group; the pitch or position is applied to
-// whichever source it picks.
-void Play(const engine::Ref<SoundsGroup>& group, float pitch) {
-    if (SoundsGroup* g = group.Get()) {
-        g->PlayRandomSound(pitch);
+// The entry at an index that comes from unit or weapon data, or nullptr when it is out of range.
+// An entry that is in range but unset is still returned: it plays nothing, yet the request counts
+// for the interval.
+const engine::Ref<SoundsGroup>* GroupAt(std::span<const engine::Ref<SoundsGroup>> groups,
+                                        int index) {
+    if (index < 0 || index >= static_cast<int>(groups.size())) {
+        return nullptr;
     }
+    return &groups[static_cast<size_t>(index)];
 }
 
-void Play(const engine::Ref<SoundsGroup>& group, const glm::vec3& position) {
-    if (SoundsGroup* g = group.Get()) {
-        g->PlayRandomSound(position);
+// The minimum interval between sounds that share a time stamp. True when more than `interval`
+// seconds have passed since `lastTime`, which then moves to `now`; otherwise the stamp stays.
+bool TakeInterval(float& lastTime, float now, float interval) {
+    if (now > lastTime + interval) {
+        lastTime = now;
+        return true;
     }
+    return false;
+}
+
+constexpr float kShotPitchMin = 0.7f;
+constexpr float kShotPitchSpread = 0.5f;
+
+// Random pitch from 0.7 to 1.2, so repeated shots don't sound identical; a draw of 0.4 gives 0.9.
+// Takes exactly one draw from the game's generator.
+float RandomShotPitch() {
+    return kShotPitchMin + kShotPitchSpread * engine::Random::Value();
 }
 
 }  // namespace
@@ -78,30 +101,24 @@
 }
 
 void GameSounds::PlayButtonSound() {
-    PlaySource(_buttonSound);
+    Play(_buttonSound);
 }
 void GameSounds::BattleStartSound(float pitch) {
     Play(_battleStartSound, pitch);
 }
 
 void GameSounds::PlayAttackSound(int groupIndex, float pitch) {
-    if (groupIndex < 0 || groupIndex >= static_cast<int>(_attackSounds.size())) {
-        return;
-    }
-    float now = Now();
+    const engine::Ref<SoundsGroup>* group = GroupAt(_attackSounds, groupIndex);
     // After a sound at 1.00 s, a request at 1.02 is dropped and one at 1.04 passes. The stamp
     // moves before the group is asked, so a request dropped by a busy pool still uses up the
-    // interval.
-    if (now > _lastAttackSoundTime + kAttackSoundInterval) {
-        _lastAttackSoundTime = now;
-        Play(_attackSounds[static_cast<size_t>(groupIndex)], pitch);
+    // interval; an index out of range does not.
+    if (group && TakeInterval(_lastAttackSoundTime, Now(), kAttackSoundInterval)) {
+        Play(*group, pitch);
     }
 }
 
 void GameSounds::PlayGrenadeBounce() {
-    float now = Now();
-    if (now > _lastgrenadeBounceTime + kGrenadeBounceInterval) {
-        _lastgrenadeBounceTime = now;
+    if (TakeInterval(_lastgrenadeBounceTime, Now(), kGrenadeBounceInterval)) {
         Play(_grenadeSounds);
     }
 }
@@ -114,33 +131,29 @@
 }
 
 void GameSounds::PlayRifleSound(WeaponTypes weaponTypes) {
-    int index = static_cast<int>(weaponTypes);
-    if (index < 0 || index >= static_cast<int>(_weaponSounds.size())) {
+    const engine::Ref<SoundsGroup>* group = GroupAt(_weaponSounds, static_cast<int>(weaponTypes));
+    if (!group) {
         return;
     }
-    float now = Now();
-    // The shot itself plays whether or not the interval has passed. The stamp is the one
-    // PlayAttackSound tests, so moving it here holds attack sounds back for the next 0.03 s.
-    if (now > _lastAttackSoundTime + kAttackSoundInterval) {
-        _lastAttackSoundTime = now;
-    }
-    // Random pitch from 0.7 to 1.2, so repeated shots don't sound identical; a draw of 0.4 gives
-    // 0.9.
-    Play(_weaponSounds[static_cast<size_t>(index)], 0.7f + 0.5f * engine::Random::Value());
+    // The result is ignored on purpose: the shot itself plays whether or not the interval has
+    // passed. The stamp is the one PlayAttackSound tests, so moving it here holds attack sounds
+    // back for the next 0.03 s.
+    TakeInterval(_lastAttackSoundTime, Now(), kAttackSoundInterval);
+    Play(*group, RandomShotPitch());
 }
 
 void GameSounds::PlayLazerRifleSound() {
-    Play(_lazerRifleounds, 0.7f + 0.5f * engine::Random::Value());
+    Play(_lazerRifleounds, RandomShotPitch());
 }
 
 void GameSounds::PlayRobotReadySound() {
-    PlaySource(_robotReadySound);
+    Play(_robotReadySound);
 }
 void GameSounds::PlayGoblinReadySound() {
-    PlaySource(_goblinReadySound);
+    Play(_goblinReadySound);
 }
 void GameSounds::PlayWizardReadySound() {
-    PlaySource(_wizardReadySound);
+    Play(_wizardReadySound);
 }
 void GameSounds::PlayVictorySound() {
     Play(_winSounds);
